Screen reader users can hear the cells of the form's table but cannot act on them. Neither a cell nor the table offers any action, although cells are announced as focusable.

Let a reader press a cell, with the same effect as a left click in the middle of that cell. Let it also request the keyboard focus for the table, or for the cell on which the table's focus rests. If the table already has the focus, the reader should hear that cell again. Ignore these requests while the form is hidden, disabled or behind a modal dialog.

The accessibility tree describes the board but gives no way to operate it. `CellAccessible::interface_cast` answers only for `QAccessible::TableCellInterface`, and `TableAccessible::interface_cast` answers only for `QAccessible::TableInterface`. Every other type gets a null pointer, including `QAccessible::ActionInterface`, which is the interface a reader uses to operate something.

This contradicts what the cells report about themselves. `CellAccessible::state` sets `focusable` to true, yet a reader that takes it at its word has no action with which to request the focus. A player who reaches a cell with the reader's own cursor hears its name and then has to leave that cursor and use the form's keys instead.

Qt already has the right vocabulary. `QAccessibleActionInterface` defines the standard names `pressAction()` and `setFocusAction()`, and its base implementation supplies their localised names and descriptions. I therefore add that interface as another base of both classes and implement only the listing, the execution and an empty list of key bindings. A custom action name would gain nothing and would need its own description.

A press should mean exactly what a mouse press means, because the game decides what a cell does. The platform layer knows nothing of the rules and should not learn them here. The form receives its presses through `mousePressEvent`, and the board widget lets mouse presses through to it, so I send a left-button `QMouseEvent` to the form at the middle of the cell. The middle is the safest point, because `CellArea` works with rounded integers and a point near an edge could fall in a neighbouring cell.

As an example, take a cell whose area in the form is at (200, 100) and is 100 by 100 pixels. Today its `actionInterface()` is null, so nothing can be requested. With the new code it lists the press action, and executing it delivers a press at (249, 149), since `QRect::center` halves the inclusive edges 200 and 299, and 100 and 199, and rounds down. The global position comes from `mapToGlobal` on the same point, so the event is consistent for any handler that looks at it.

I do not send a release after the press. The form handles presses and double clicks and has no handler of its own for releases, so a release would have no effect on the game. It would also mean touching the form after its handler has run, and that handler may have done anything, including closing the window.

Timing matters more than it first appears. A press can finish the game, and the handler then probably opens a dialog that runs its own event loop. If `doAction` sent the event directly, the reader's call would not return until that dialog was closed. `PressCell` therefore queues the work with `QTimer::singleShot(0, ...)`, so the action returns at once and the press arrives as an event of its own. The timer's context object is the board, so a press still waiting when the board is destroyed is dropped, and the captured `this` is not used after that.

Sending an event straight to a widget also bypasses the checks that normally stop the mouse. A user cannot click a hidden or disabled form, or one behind a modal dialog, but `sendEvent` would deliver the press anyway. `TakesInput` makes those three checks explicitly. The form's own keys already follow the rule that they do nothing while a dialog is open, so a reader's press follows it too.

For a press, the check runs inside the queued function and not when the reader makes the request. Suppose a reader requests two presses in quick succession and the first opens a dialog. Both were requested while the form was free, so an early check would let the second one through from within the dialog's event loop. With the check at delivery, `activeModalWidget()` is no longer null at that point and the second press is discarded.

The focus is simpler but has one subtlety. The table is a single focus stop, and `FocusCell` decides which cell that focus rests on, so a reader cannot send it to an arbitrary cell. If every cell offered the focus action, most of them would accept it and then announce a different cell. I offer it on the table and on the one cell that `FocusCell` names. With 4 columns and a focus cell of 9, the cell at row 2, column 1 lists both the press and the focus action, while the cell at row 2, column 2, index 10, lists only the press.

The focus cell can move between the moment a reader lists the actions and the moment it executes one. `CellAccessible::doAction` therefore tests `IsFocusCell` again before it passes a request other than a press to the table. The same helper now serves `state`, where the comparison `row_ * table_.columnCount() + column_` is written out today. Its result there is unchanged, because the board must still have the focus for a cell to be reported as focused.

If the table already has the focus, calling `setFocus` again would produce no focus event, and the reader would hear nothing after its request. `TellTableChanged` already solves this by calling `TellFocus` in that case and `setFocus` with `Qt::OtherFocusReason` otherwise. I move that choice into `TableAccessible::TakeFocus` and call it from both places. The `TakesInput` check stays in the table's `doAction`, outside `TakeFocus`, so the announcement after a changed table does not acquire a new condition.

A press that changes cell names needs no extra announcement, because the game probably reports the changed table after a mouse press already, and the reader's press takes the same route. In that case the new names are sent first and the focus is handled afterwards. If the press changes no name, `TellTableChanged` returns early and the keyboard focus is not moved to the table on its account. An unknown action name is ignored by both classes.

A test should obtain a cell through the table interface, execute the press action, and verify that the form receives nothing before the event loop runs and exactly one left press at the cell's centre afterwards. It should repeat this with the form hidden, disabled and behind a modal dialog, and expect no press, including when the dialog opens after the request but before delivery. For the focus, it should verify that just one cell lists the focus action, that executing it focuses the board, and that doing so again sends another focus event for that cell. It should also verify that the pointers returned for the table cell and action interfaces are usable, since each must be cast to its own base.

@@ -1,13 +1,17 @@
 // What screen readers are told, through Qt's accessibility: the form is a window whose table,
-// drawn on its own image, is a table of named cells, and the labels carry a text interface.
+// drawn on its own image, is a table of named cells that a reader can press, and the labels carry
+// a text interface.
 #include "platform/qt/accessibility.h"
 
 #include "platform/qt/widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -112,9 +116,12 @@
 class TableAccessible;
 
 // One cell of the table. It stores nothing but its position and asks the table for its name, area
-// and focus on each call, so it cannot go stale when the game changes. It holds a plain reference,
-// which stays good because the table deletes its cells in its own destructor.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// and focus on each call, so it cannot go stale when the game changes. What a reader does to it is
+// passed on to the table as well. It holds a plain reference, which stays good because the table
+// deletes its cells in its own destructor.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(TableAccessible& table, int row, int column)
         : table_(table), row_(row), column_(column) {}
@@ -134,12 +141,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
-    // The cast matters: the table cell part is the second base and lies at another address than
-    // the first, and the caller gets a bare void pointer that nothing would adjust later.
+    // The casts matter: the table cell and action parts are the second and third bases and lie at
+    // other addresses than the first, and the caller gets a bare void pointer that nothing would
+    // adjust later.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -151,7 +164,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // Each cell can be pressed; the focus can be asked for only on the cell where it would rest.
+    // Qt's base class has the localized names and descriptions of both actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The form's keys act on the game as a whole, so no key belongs to a cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the table's focus rests on this cell, or would if the table had it.
+    bool IsFocusCell() const;
+
     TableAccessible& table_;
     int row_;
     int column_;
@@ -203,8 +226,10 @@
 };
 
 // The form's table, behind its focus stop; its cells live as long as it does, in reading order,
-// row by row.
-class TableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+// row by row. It carries out what readers ask of the cells and of itself.
+class TableAccessible : public QAccessibleInterface,
+                        public QAccessibleTableInterface,
+                        public QAccessibleActionInterface {
 public:
     explicit TableAccessible(BoardWidget& board) : board_(board), form_(board.form()) {
         // The shape is read once, here. Names, texts, area and focus are asked of the form again
@@ -272,6 +297,39 @@
     }
     FormWidget& form() const { return form_; }
 
+    // Whether a user could click the form now. What a reader asks for does not come through the
+    // window system, which keeps the mouse from a form that is hidden, disabled or behind a
+    // dialog, so that is checked here.
+    bool TakesInput() const {
+        return form_.isVisible() && form_.isEnabled() && !QApplication::activeModalWidget();
+    }
+    // Presses the form in the middle of a cell, as the left mouse button does; what the press
+    // means is up to the game.
+    void PressCell(int row, int column) {
+        // The press is an event of its own, because a reader waits for its action to return and
+        // the game may open a dialog in answer to the press. The board as context drops a press
+        // that is still waiting when the board, and this object with it, goes.
+        QTimer::singleShot(0, &board_, [this, row, column] {
+            // Checked on delivery and not on request: of two presses asked for in a row, the first
+            // may have opened a dialog, whose event loop would then deliver the second.
+            if (!TakesInput())
+                return;
+            const QPoint middle = CellArea(row, column).center();
+            QMouseEvent press(QEvent::MouseButtonPress, middle, form_.mapToGlobal(middle),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // Nothing may follow this call, as the game is free to close the form in it.
+            QCoreApplication::sendEvent(&form_, &press);
+        });
+    }
+    // Gives the table the keyboard focus. Where it has the focus already, no focus event would
+    // follow, so readers are told directly of the cell it rests on.
+    void TakeFocus() {
+        if (HasFocus())
+            TellFocus();
+        else
+            board_.setFocus(Qt::OtherFocusReason);
+    }
+
     // Whether any name changed.
     bool TellChanges() {
         bool changed = false;
@@ -365,8 +423,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : nullptr;
+        switch (type) {
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -400,6 +464,16 @@
     // Nothing to update, as the rows and columns are fixed when the object is made.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The table as a whole can only be given the focus; presses are for its cells.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override {
+        // The check stands here and not in TakeFocus, which also serves changes of the table that
+        // no reader asked for.
+        if (name == setFocusAction() && TakesInput())
+            TakeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Read and converted anew on each call, so the cells' rectangles follow the form's table if it
     // moves or changes size.
@@ -444,17 +518,40 @@
     QAccessible::State state;
     state.readOnly = true;
     state.focusable = true;
-    // Compares the cell's index in reading order with the focused one: with 4 columns, row 2,
-    // column 1 is index 9. As FocusCell gives a single index, at most one cell is focused, and
-    // none while the board lacks the focus.
-    state.focused =
-        table_.HasFocus() && table_.FocusCell() == row_ * table_.columnCount() + column_;
+    // At most one cell is focused, and none while the board lacks the focus.
+    state.focused = table_.HasFocus() && IsFocusCell();
     return state;
 }
 
 QRect CellAccessible::rect() const {
     // Two steps: the cell's share of the table's area in the form, then that area on the screen.
     return table_.OnScreen(table_.CellArea(row_, column_));
+}
+
+bool CellAccessible::IsFocusCell() const {
+    // Compares the cell's index in reading order with the one the table names: with 4 columns,
+    // row 2, column 1 is index 9. As FocusCell gives a single index, this holds for one cell only.
+    return table_.FocusCell() == row_ * table_.columnCount() + column_;
+}
+
+QStringList CellAccessible::actionNames() const {
+    QStringList names{pressAction()};
+    // On any other cell the action would be a false promise, as the focus would come to rest
+    // elsewhere.
+    if (IsFocusCell())
+        names.append(setFocusAction());
+    return names;
+}
+
+void CellAccessible::doAction(const QString& name) {
+    if (name == pressAction()) {
+        table_.PressCell(row_, column_);
+        return;
+    }
+    // Asked again here, since the table may name another cell by now than when the reader listed
+    // the actions. The table knows the focus action and ignores any other name.
+    if (IsFocusCell())
+        table_.doAction(name);
 }
 
 QAccessibleInterface* CellAccessible::table() const {
@@ -816,11 +913,9 @@
     // focus is dealt with. If no name changed, the focus stays where it is.
     if (!table || !table->TellChanges())
         return;
-    // A reader's player hears each slide, by key or by mouse, where the focus is.
-    if (table->HasFocus())
-        table->TellFocus();
-    else
-        form.board()->setFocus(Qt::OtherFocusReason);
+    // A reader's player hears each slide, by key, by mouse or by the reader's own press, where the
+    // focus is.
+    table->TakeFocus();
 }
 
 // Unlike TellTableChanged, this never moves the keyboard focus to the table; TellFocus does
